The display network's rewarded video is hardly tested. The checks make it ready through the developer controls and count its loaded signal, but they do not show the ad, close it or look at the reward. A mistake that pays a player for an ad closed early, or withholds a reward that was earned, would go unnoticed. Please cover this video: payment only after a full watch, also while the game is paused and across a scene change, no ad at zero fill, refusal while another card is up, and emptying through the controls.

The display network hands out one rewarded video object, and a game talks to it through signals: `loaded`, `rewarded`, `closed` and a few more. Today the only handler connected to it is the one in `ControlsMakeANetworkReadyOrEmptyNow`, which counts `loaded` in a local integer after `set_ready("display", true)`. That check ends with `is_loaded()` true and a count of 1. The video is not shown there, so neither the payout nor the close is exercised.

That is the part with consequences. The settings describe `rewarded_watch_seconds` as the real seconds a rewarded ad must stay up to pay out. The display network reports its payout through its own `rewarded` signal, not through a `VideoResult` or an event text. Checks on the video or exchange network therefore say little about it: a display video that pays on every close, or does not pay at all, gets past the one check it has now.

I want the new cases to share their setup. Each of them needs the video object with the same handlers on it, so I add `listen_to_rewarded`, which fetches the object, connects three handlers and returns it. A second helper, `show_rewarded`, loads a fresh ad, gives it 0.05 s and shows it. Writing this out in every test would bury the one number each test is about, namely how long the ad stays up.

The counts go into a small struct, `RewardedCounts`, with one integer each for `loaded`, `rewarded` and `closed`. The alternative is to pass a counter by reference, as `show_interstitial` does with `closes`. With one signal that reads well, but with three it means three reference parameters, or a struct passed in anyway. A fixture member keeps the calls short, and every test starts with zeros because the fixture is made anew for each test.

Lifetime decides where that member stands. The handlers capture `this` and write to `rewarded_counts_`, and the video belongs to the networks, so a signal can in principle still fire while the networks are being torn down. Members are destroyed in reverse order of declaration. I therefore declare `rewarded_counts_` just before `networks_`, so that the counts are still alive when the networks go. `networks_` also remains the last member, which the comment above the members relies on.

There is one trap in the helper. `rewarded_video()` returns the same object on every call, so calling `listen_to_rewarded` twice in one test would connect the handlers twice and double every count. I could guard against that with a flag, but a comment on the helper is enough for a fixture of this size. Each test calls it once and keeps the returned pointer.

The central test uses a watch time of 2 s. Before any load it calls `show()` and expects no card and a shown count of 0, since the interface says that showing does nothing when no video is loaded. The count of 0 is also useful by itself, because `shown` returns -1 when the network or the kind is not listed. The later count of 2 then starts from a known entry.

Next come two shows with different lengths. The first ad stays up for 1.8 s and is closed, which must leave `rewarded` at 0 and `closed` at 1. The second stays up for 2.1 s and must bring `rewarded` to 1 and `closed` to 2, with two loads and two shows counted. I choose 1.8 s over a very short stay because it brackets the 2 s limit closely, so a threshold that is clearly too low or too high fails the test.

I do not check the amount, the reward type or the order of `rewarded` and `closed`. The interface says that the signal carries an amount and a type, but it does not promise particular values, and it does not fix an order between the two signals. The desktop implementation probably pays before it reports the close, yet that would have to be checked there first. Counting each signal pins down what a game depends on without fixing a detail that is not promised.

The pause case sets `time_scale` to 0 before the ad is shown, with a watch time of 1 s. After 1.1 s of frames and a close, the reward count must be 1. If the watch were measured in game time, the clock would stand still and the count would stay 0. This matters because a game is likely to freeze itself behind a full-screen ad, and its players would then lose every reward.

The scene case keeps the ad up for 0.6 s, loads scene "B", waits another 0.6 s and then closes the ad. Neither part reaches the 1 s limit alone, but together they make 1.2 s. The test first asserts that the scene really is "B" and that the card is still there. After that, a count of 1 shows that the watch carried on over the load and did not start again with the new scene.

In the loop of twenty rounds where nothing may become ready, the display video now takes part too. Each round loads it beside the two exchange requests, waits the same 0.2 s, and asserts that `is_loaded()` is false and that the `loaded` count is still 0. The second assertion is worth having, because a signal that fires without an ad would send a game into `show()` for nothing. I leave `failed_to_load` alone, since its exact behaviour still has to be checked in the implementation.

`OnlyOneCardAtATime` currently tries a test suite from the same mediation network that already has its interstitial up. A refusal across networks is the more interesting case, so I add a loaded display video that asks to be shown under that interstitial. There must still be one object tagged `AdCard`, and the display network's rewarded count must be 0. I assert that the video is loaded first, because otherwise the refusal could simply be the result of an empty unit.

In the controls test I replace the local counter with the shared helper and keep both existing expectations. After `set_ready("display", true)` the video is loaded and the count is 1, as now. I then call `set_ready("display", false)` and expect true from the call, an unloaded video, a count still at 1 and no card after `show()`. That covers the other direction for the display network, and the whole change stays within test code that uses interfaces the program already has.

@@ -81,6 +81,33 @@
     networks_.mediation->show_interstitial();
   }
 
+  // How often the display network's rewarded video fired the signals a game acts on.
+  struct RewardedCounts {
+    int loaded = 0;
+    int rewarded = 0;
+    int closed = 0;
+  };
+
+  // The display network's rewarded video, its signals counted in rewarded_counts_. The network has
+  // a single such object, so a second call in one test would count every signal twice.
+  std::shared_ptr<platform::DisplayRewardedVideo> listen_to_rewarded() {
+    auto rewarded = networks_.display->rewarded_video();
+    rewarded->loaded.connect([this] { ++rewarded_counts_.loaded; });
+    rewarded->rewarded.connect(
+        [this](double /*amount*/, const std::string& /*type*/) { ++rewarded_counts_.rewarded; });
+    rewarded->closed.connect([this] { ++rewarded_counts_.closed; });
+    return rewarded;
+  }
+
+  // Loads a fresh ad into the rewarded video and puts it on screen; needs a load delay of 0.
+  void show_rewarded(platform::DisplayRewardedVideo& rewarded) {
+    rewarded.load({}, "unit");
+    seconds(0.05);
+    ASSERT_TRUE(rewarded.is_loaded());
+    rewarded.show();
+    ASSERT_NE(card(), nullptr);
+  }
+
   // A display interstitial loaded and on screen, counting its closes in closes.
   std::shared_ptr<platform::DisplayInterstitial> show_interstitial(int& closes) {
     auto interstitial = networks_.display->create_interstitial("unit");
@@ -101,6 +128,8 @@
   std::shared_ptr<eng::Log> log_ = std::make_shared<eng::Log>();
   std::shared_ptr<eng::CaptureSink> capture_ = std::make_shared<eng::CaptureSink>();
   eng::World world_{log_};
+  // Written by handlers that live in the networks, so it has to outlive them.
+  RewardedCounts rewarded_counts_;
   platform::AdNetworks networks_;
 };
 
@@ -122,14 +151,18 @@
   networks_.video->initialize("game");
   networks_.exchange->set_sdk_key(std::string(86, 'a'));
   networks_.exchange->initialize();
+  auto rewarded = listen_to_rewarded();
   // Each round asks anew and waits 12 frames, twice the 0.1 s delay, so each request has had its
   // time before the check.
   for (int attempt = 0; attempt < 20; ++attempt) {
     networks_.exchange->preload_interstitial();
     networks_.exchange->load_incentivized_interstitial();
+    rewarded->load({}, "unit");
     seconds(0.2);
     ASSERT_FALSE(networks_.exchange->has_preloaded_interstitial());
     ASSERT_FALSE(networks_.exchange->is_incentivized_interstitial_ready());
+    ASSERT_FALSE(rewarded->is_loaded());
+    ASSERT_EQ(rewarded_counts_.loaded, 0);
   }
   // No load was asked for here: the video network starts its own after initialize, and the rounds
   // above gave it four seconds.
@@ -193,6 +226,15 @@
   EXPECT_EQ(world_.find_all_with_tag("AdCard").size(), 1u);
   // The refused request leaves no trace in the count either: 0 means listed but not shown.
   EXPECT_EQ(shown("mediation", "test suite"), 0);
+
+  // Another network is refused as well, even with an ad loaded.
+  auto rewarded = listen_to_rewarded();
+  rewarded->load({}, "unit");
+  seconds(0.05);
+  ASSERT_TRUE(rewarded->is_loaded());
+  rewarded->show();
+  EXPECT_EQ(world_.find_all_with_tag("AdCard").size(), 1u);
+  EXPECT_EQ(shown("display", "rewarded"), 0);
 }
 
 TEST_F(DesktopAds, ExchangeEventsReachTheNamedReceiverAndRewardsNeedAFullWatch) {
@@ -256,6 +298,58 @@
   EXPECT_EQ(shown("video", "rewarded"), 2);
 }
 
+TEST_F(DesktopAds, TheDisplayRewardedVideoPaysOnlyForAFullWatch) {
+  install({.load_delay_seconds = 0.0f, .fill_rate = 1.0f, .rewarded_watch_seconds = 2.0f});
+  auto rewarded = listen_to_rewarded();
+  rewarded->show();  // nothing loaded: nothing shown
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(shown("display", "rewarded"), 0);
+
+  show_rewarded(*rewarded);
+  seconds(1.8);  // just short of the 2 s needed
+  EXPECT_TRUE(networks_.controls->close_ad());
+  seconds(0.05);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(rewarded_counts_.rewarded, 0);
+  EXPECT_EQ(rewarded_counts_.closed, 1);
+
+  show_rewarded(*rewarded);
+  seconds(2.1);
+  EXPECT_TRUE(networks_.controls->close_ad());
+  seconds(0.05);
+  EXPECT_EQ(rewarded_counts_.rewarded, 1);
+  EXPECT_EQ(rewarded_counts_.closed, 2);
+  EXPECT_EQ(rewarded_counts_.loaded, 2);
+  EXPECT_EQ(shown("display", "rewarded"), 2);
+}
+
+TEST_F(DesktopAds, ARewardedWatchIsMeasuredInRealTimeEvenWhenPaused) {
+  install({.load_delay_seconds = 0.0f, .fill_rate = 1.0f, .rewarded_watch_seconds = 1.0f});
+  world_.time().time_scale = 0.0f;  // a watch measured in game time would never end
+  auto rewarded = listen_to_rewarded();
+  show_rewarded(*rewarded);
+  seconds(1.1);
+  EXPECT_TRUE(networks_.controls->close_ad());
+  seconds(0.05);
+  EXPECT_EQ(rewarded_counts_.rewarded, 1);
+  EXPECT_EQ(rewarded_counts_.closed, 1);
+}
+
+TEST_F(DesktopAds, ARewardedWatchGoesOnOverASceneLoad) {
+  install({.load_delay_seconds = 0.0f, .fill_rate = 1.0f, .rewarded_watch_seconds = 1.0f});
+  auto rewarded = listen_to_rewarded();
+  show_rewarded(*rewarded);
+  // Neither part reaches the one second needed; only both together do.
+  seconds(0.6);
+  ASSERT_TRUE(world_.load_scene("B"));
+  seconds(0.6);
+  EXPECT_EQ(world_.scene_name(), "B");
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(networks_.controls->close_ad());
+  seconds(0.05);
+  EXPECT_EQ(rewarded_counts_.rewarded, 1);
+}
+
 TEST_F(DesktopAds, ControlsMakeANetworkReadyOrEmptyNow) {
   install({.load_delay_seconds = 30.0f, .fill_rate = 1.0f, .rewarded_watch_seconds = 3.0f});
   networks_.mediation->start("publisher", 0);
@@ -271,14 +365,18 @@
   EXPECT_FALSE(networks_.mediation->is_interstitial_available());
   EXPECT_FALSE(networks_.controls->set_ready("nonsense", true));
 
-  auto rewarded = networks_.display->rewarded_video();
-  int loaded = 0;
-  rewarded->loaded.connect([&loaded] { ++loaded; });
+  auto rewarded = listen_to_rewarded();
   // The unit was not asked to load, yet it becomes ready and its loaded signal fires once, within
   // this call.
   networks_.controls->set_ready("display", true);
   EXPECT_TRUE(rewarded->is_loaded());
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(rewarded_counts_.loaded, 1);
+  // Emptied again, it has nothing to show and says nothing more about loading.
+  EXPECT_TRUE(networks_.controls->set_ready("display", false));
+  EXPECT_FALSE(rewarded->is_loaded());
+  EXPECT_EQ(rewarded_counts_.loaded, 1);
+  rewarded->show();
+  EXPECT_EQ(card(), nullptr);
 }
 
 TEST_F(DesktopAds, BannerAndPanelsAppearAtTheirAnchorsOnlyWhenShownWithAnAd) {
